When the web process behind the interface crashes, the window stays open but empty. It is undecorated, so the user has no visible way to go on or to close it. A page that hangs is just as bad: closing from the window manager sends it a question it cannot answer, and the window stays. After a crash the interface should load again by itself. If it keeps crashing, or if the user closes the window while the page is reported as unresponsive, a native dialog should offer to reload or to close. Closing must still ask a healthy reloaded page about unsaved text.

The present handler for "web-process-terminated" does one thing: it sets close_allowed to true, whatever the termination reason is. That is right as far as it goes, because a dead page cannot answer a close request and its unsaved text is lost anyway. But nothing loads the interface again. The window is undecorated and its controls are drawn by the page, so after a crash the user is left with an empty rectangle and has to know a window manager shortcut to get rid of it.

The second weakness is in ask_page_before_closing. It lets the close go ahead if asking is not configured, if close_allowed is set, or if there is no view or no interface address. Otherwise it delivers "window-close-requested" and returns true, which stops GTK from destroying the window. A page whose script is stuck in a loop never handles that event, so every further attempt asks again and the window stays.

Both problems come from the same assumption, namely that a page which still exists will answer. I therefore treat them together: a lost page is loaded again, and when that does not help, or when a close attempt meets a hung page, a native dialog takes the decision to the user. The dialog has to be GTK's own, since the page is exactly the part that cannot draw anything.

The obvious small step is to load the start address in the handler and set close_allowed back to false once the page is there. I reject the second half of that. close_allowed also records that a close has been agreed, and the page's own close operation and close_soon() rely on it. If a reloaded page finished between such an agreement and the delete-event, clearing the flag would turn a settled close back into a question. So I add a separate page_lost flag, which is set on termination and cleared when a load finishes, and ask_page_before_closing checks both.

I clear page_lost on WEBKIT_LOAD_FINISHED rather than on the commit. Between the commit and the end of the load, the page's own scripts have probably not all run, so an event sent then could go unheard and the close would be swallowed. Until the load finishes, a close goes straight through, as it does after a crash today. No text can have been typed into the new page by that point, so nothing is lost.

Reloading without a limit would be worse than the blank window if the interface crashes while it starts, because the process would spin forever. I keep the times of the automatic reloads and allow three within sixty seconds. Take losses at 0, 10, 20 and 30 seconds. Today the first one leaves an empty window. With the new code the first three each load the interface again, and the one at 30 seconds finds three entries and shows the dialog instead.

If the fourth loss comes at 65 seconds rather than 30, the entry from second 0 is at least sixty seconds old and is dropped first. Two entries remain, so the interface is loaded once more. When the user picks the reload button, the list is emptied, because a deliberate choice should start with the full allowance again.

The termination reason matters. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that this program ended the process on purpose, and in that case page_terminated only sets page_lost, closes any open dialog and loads nothing. That keeps today's result for such an end, where the next close simply goes through. It also lets restart_page() end a hung process and then load the start address without the handler starting a second load. A crash or an exceeded memory limit takes the automatic path.

restart_page() loads kAppStartUri and does not call a reload function, since after a crash the view may no longer have a current address to reload. For a hung page it terminates the process first, because a process stuck in a script would probably not take up a new load. If page_lost is already set, there is no process to end and that step is skipped.

For the hung case I ask WebKit through webkit_web_view_get_is_web_process_responsive. Suppose the page hangs and WebKit has already noticed it. Today a close from the window manager delivers the event, returns true, and nothing visible happens. With the new lines it still returns true, but the dialog appears with close, reload and wait. WebKit probably notices a hang only some seconds after input reaches the page, so a close attempt before that still goes to the page, and the next attempt gets the dialog.

The dialog must not be modal. As far as I know, GTK discards a delete-event for a window while another window in its group holds a grab, so a modal dialog would block close_soon(), which has to work during a shutdown by signal. With only GTK_DIALOG_DESTROY_WITH_PARENT the main window can still be closed, and the dialog goes with it. The notice member is reset by the dialog's "destroy" signal, and a repeated close attempt presents the existing dialog instead of stacking another one.

Dismissing the dialog needs a different meaning in each case. For a hung page it means waiting, because the page may recover and its text is still there; waiting is also the default button then. For a lost page there is nothing to wait for, and dismissing would bring back the empty window, so it closes. If a hung page starts to answer again while the dialog is open, the dialog disappears by itself, since reloading or closing would then throw away text for no reason.

The installer runs in the same window class, so it gets the automatic reload as well. Its page starts from the beginning after a crash, and it still has to be checked that this does no harm while an installation is under way. I also want to confirm that WebKit reports a view as responsive again once its hung process has been terminated; otherwise a close right after the user's reload would show the dialog again. The texts are Russian, which matches the reference texts of the native folder dialog.

A test should kill the web process, wait for the interface to finish loading again, and then check that a close from outside delivers "window-close-requested" once more. A second one should end the process through webkit_web_view_terminate_web_process and check that nothing is loaded and that the next close goes through. A third should cause four losses within the period and check that the fourth produces a dialog whose reload response brings the interface back. It is also worth calling close_soon() while that dialog is open and checking that run() returns.

@@ -5,7 +5,9 @@
  * envelope. Events travel the other way as JavaScript evaluated in the view. All GTK state sits in
  * one shared Impl, which the signal callbacks receive as a raw pointer, and calls from other
  * threads are posted to the GTK thread before they touch it. Closing ends in the destroy handler,
- * which clears the pointers and stops the main loop so that run() returns.
+ * which clears the pointers and stops the main loop so that run() returns. A page whose web process
+ * dies is loaded again; when that keeps failing, or when a page hangs as the user closes the
+ * window, a native dialog lets the user choose between a reload and closing.
  */
 #include "platform/linux/shell/studio_window.h"
 
@@ -13,10 +15,12 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/app/identity.h"
 #include "core/app/log.h"
@@ -40,6 +44,21 @@
 // arguments or results). The native smoke test and the benchmarks read it.
 constexpr const char* kTraceVariable = "ZELVORANT_TRACE_COMMANDS";
 
+// An interface that dies while it starts would otherwise be loaded again without end: after this
+// many automatic reloads within the period, the user decides what happens next.
+constexpr std::size_t kMaxPageReloads = 3;
+constexpr std::chrono::seconds kPageReloadPeriod{60};
+
+// The texts of the notice about a broken page. It is a native dialog, since the page that draws
+// everything else is the part that does not work.
+constexpr const char* kPageLostText = "Интерфейс неожиданно завершил работу";
+constexpr const char* kPageHungText = "Интерфейс не отвечает";
+constexpr const char* kPageHungDetail =
+    "Если загрузить его снова или закрыть окно, несохранённый текст будет потерян.";
+constexpr const char* kNoticeReload = "Загрузить снова";
+constexpr const char* kNoticeClose = "Закрыть";
+constexpr const char* kNoticeWait = "Подождать";
+
 // Whole milliseconds, rounded down: 1.9 ms reads as 1. The steady clock keeps the result from
 // going negative when the system time is changed.
 long long elapsed_ms(Clock::time_point since) {
@@ -69,8 +88,15 @@
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
   bool trace = false;
-  // The page agreed to close (or cannot answer any more): the next close goes through.
+  // The page agreed to close, or it is not to be asked: the next close goes through.
   bool close_allowed = false;
+  // The web process is gone and no page has finished loading since. Kept apart from close_allowed,
+  // which must stay set once a close is settled, even if a new page finishes loading meanwhile.
+  bool page_lost = false;
+  // When the page was loaded again automatically; old entries are dropped at the next loss.
+  std::vector<Clock::time_point> reloads;
+  // The open notice about a broken page, or null. The dialog's destroy signal clears it.
+  GtkWidget* notice = nullptr;
   // Zero point of the trace's "at" times: the construction of this object, not the loading of the
   // page.
   Clock::time_point started = Clock::now();
@@ -84,6 +110,9 @@
   void evaluate(const std::string& script);
   void deliver(std::string_view event, const Json& payload);
   bool ask_page_before_closing();
+  void page_terminated(WebKitWebProcessTerminationReason reason);
+  void restart_page();
+  void show_page_notice();
   void allow_automation(WebKitWebContext* context);
 };
 
@@ -195,6 +224,36 @@
   return TRUE;
 }
 
+// A page can answer a close request only once it has loaded, its scripts included.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_FINISHED) static_cast<StudioWindow::Impl*>(data)->page_lost = false;
+}
+
+// A hung page that answers again needs no decision any more, so its notice goes away. A notice
+// about a lost page stays until the user has chosen.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* impl = static_cast<StudioWindow::Impl*>(data);
+  if (impl->notice == nullptr || impl->page_lost) return;
+  if (webkit_web_view_get_is_web_process_responsive(view)) gtk_widget_destroy(impl->notice);
+}
+
+void on_notice_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* impl = static_cast<StudioWindow::Impl*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    // A deliberate reload starts with the full number of automatic ones again.
+    impl->reloads.clear();
+    impl->restart_page();
+    return;
+  }
+  // Any other answer, such as Escape, waits for a hung page. A lost one has nothing to wait for,
+  // and its empty window would have no controls.
+  if (response == GTK_RESPONSE_CLOSE || impl->page_lost) {
+    impl->close_allowed = true;
+    gtk_window_close(impl->window);
+  }
+}
+
 // The web view keeps its site data and cache in the identifier's folders, or
 // nowhere on disk without one.
 WebKitWebContext* make_web_context(const std::string& identifier) {
@@ -316,16 +375,18 @@
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), this);
   g_signal_connect(
       window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
-        // TRUE stops GTK from destroying the window, which then waits for the page; FALSE lets the
-        // default handler destroy it.
+        // TRUE stops GTK from destroying the window, which then waits for the page or for the
+        // user's answer to the notice; FALSE lets the default handler destroy it.
         return static_cast<StudioWindow::Impl*>(data)->ask_page_before_closing() ? TRUE : FALSE;
       }),
       this);
-  // A page that is gone cannot answer; its unsaved text is gone with it.
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed),
+                   this);
   g_signal_connect(
       view, "web-process-terminated",
-      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-        static_cast<StudioWindow::Impl*>(data)->close_allowed = true;
+      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        static_cast<StudioWindow::Impl*>(data)->page_terminated(reason);
       }),
       this);
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
@@ -508,14 +569,20 @@
            dump_for_page(Json(encode_event(event, payload))) + ");");
 }
 
-// Whether a close from outside the page waits for the page: only while the
-// interface is showing and has not agreed to close yet.
+// Whether a close from outside the page has to wait: only while the interface
+// is showing and has not agreed to close yet. The page is asked, or the user
+// when the page hangs.
 bool StudioWindow::Impl::ask_page_before_closing() {
   // Each of these lets the close go ahead: the program does not ask, the page has agreed or is
   // gone, or there is no view left to ask.
-  if (!config.ask_page_before_close || close_allowed || view == nullptr) return false;
+  if (!config.ask_page_before_close || close_allowed || page_lost || view == nullptr) return false;
   const char* page = webkit_web_view_get_uri(view);
   if (page == nullptr || !is_app_uri(page)) return false;
+  // A hung page would leave the question unanswered and the window open for good.
+  if (!webkit_web_view_get_is_web_process_responsive(view)) {
+    show_page_notice();
+    return true;
+  }
   deliver("window-close-requested", nullptr);
   // The window stays open. The page later sends the close operation, which sets close_allowed and
   // closes for good; until then, each further attempt asks again.
@@ -528,6 +595,65 @@
   // here.
   webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Loads the interface again after its web process died, unless that has happened too often lately.
+void StudioWindow::Impl::page_terminated(WebKitWebProcessTerminationReason reason) {
+  // A page that is gone cannot answer; its unsaved text is gone with it.
+  page_lost = true;
+  // An open notice is about the page that has just ended.
+  if (notice != nullptr) gtk_widget_destroy(notice);
+  // Ended on purpose by this program: whoever did it loads the next page, as restart_page() does.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  // A window that is closing or closed needs no new page.
+  if (close_allowed || view == nullptr) return;
+
+  Clock::time_point now = Clock::now();
+  std::erase_if(reloads, [now](Clock::time_point at) { return now - at >= kPageReloadPeriod; });
+  if (reloads.size() >= kMaxPageReloads) {
+    log_warning("the interface's web process keeps ending; asking the user");
+    show_page_notice();
+    return;
+  }
+  reloads.push_back(now);
+  log_warning("the interface's web process ended; loading the interface again");
+  restart_page();
+}
+
+// Replaces a lost or hung page with a fresh load of the interface.
+void StudioWindow::Impl::restart_page() {
+  // A hung process would not take up the load, so it is ended first.
+  if (!page_lost) webkit_web_view_terminate_web_process(view);
+  // The start address rather than a reload: the view may have no current address after a crash.
+  webkit_web_view_load_uri(view, std::string(kAppStartUri).c_str());
+}
+
+void StudioWindow::Impl::show_page_notice() {
+  // Each further attempt to close a hung page comes here again; one notice is enough.
+  if (notice != nullptr) {
+    gtk_window_present(GTK_WINDOW(notice));
+    return;
+  }
+  // Not modal: a grab by the dialog would keep the main window from getting its delete-event, and
+  // close_soon() has to work while the notice is open.
+  notice = gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                  GTK_BUTTONS_NONE, "%s",
+                                  page_lost ? kPageLostText : kPageHungText);
+  gtk_window_set_title(GTK_WINDOW(notice), config.title.c_str());
+  GtkDialog* dialog = GTK_DIALOG(notice);
+  gtk_dialog_add_button(dialog, kNoticeClose, GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(dialog, kNoticeReload, GTK_RESPONSE_ACCEPT);
+  if (page_lost) {
+    gtk_dialog_set_default_response(dialog, GTK_RESPONSE_ACCEPT);
+  } else {
+    // A hung page may still hold unsaved text, so the default is the choice that keeps it.
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", kPageHungDetail);
+    gtk_dialog_add_button(dialog, kNoticeWait, GTK_RESPONSE_CANCEL);
+    gtk_dialog_set_default_response(dialog, GTK_RESPONSE_CANCEL);
+  }
+  g_signal_connect(notice, "response", G_CALLBACK(on_notice_response), this);
+  g_signal_connect(notice, "destroy", G_CALLBACK(gtk_widget_destroyed), &notice);
+  gtk_widget_show(notice);
 }
 
 WindowConfig studio_window_config() {
